The test for events around a loop's wrap empties its list of reports by hand between steps, so a forgotten reset would leak one step's reports into the next. Make each step check just its own frame's reports, keep today's expectations, and show any unexpected reports when the last step fails.

The three listeners append to the shared vector `seen`, and the test then repeats one pattern: run `frame`, compare `seen`, call `seen.clear()`. The clearing is bookkeeping that has nothing to do with the wrap, yet every later expectation depends on it. If the clear after the 0.6 step were missing, the 0.5 step would compare `{"right", "complete", "left"}` with `{"complete", "left"}` and fail for a reason unrelated to `AnimationState`. The last step also checks only `seen.empty()`, so a failure there says false without saying which report arrived.

I want running a frame and taking its reports to be one operation. A local lambda fits, because it needs `state`, `sk` and `seen`, and all three live in this test. A file-level helper would have to take them as parameters for a single user. The lambda calls `frame` and returns `std::exchange(seen, {})`, which moves the collected strings out and leaves an empty vector behind. Clearing before the frame would also work, but it would discard anything a listener had added since the previous step. Taking the list afterwards keeps such a report in the comparison, as the present order does. `std::exchange` needs `<utility>`, which I include directly.

The time steps stay 0.0, 0.6, 0.5 and 0.3, in that order, since each one starts from the track time the previous one left. For the 0.0 step, both forms compare `{"start", "left"}`. For the 0.5 step, which goes from 0.6 to 1.1, both compare `{"complete", "left"}`, so the order of completion and wrapped key stays pinned down.

The 0.3 step becomes an equality check against an empty vector. It is exactly as strict as `seen.empty()`, but a stray "right" would now be printed in the failure. The lambda runs a frame on each call, so it must appear once per expectation. `EXPECT_EQ` evaluates its arguments once, which makes calling it inside the macro safe.

@@ -3,6 +3,8 @@
 #include "eng/anim/animation_state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "anim_support.h"
 #include "eng/anim/skeleton.h"
@@ -144,20 +146,20 @@
   state.setEventListener([&](TrackEntry*, const eng::SkeletonEvent& e) { seen.push_back(e.stringValue); });
   state.setCompleteListener([&](TrackEntry*) { seen.push_back("complete"); });
   state.setStartListener([&](TrackEntry*) { seen.push_back("start"); });
+  // Runs one frame and hands over its reports, leaving the list empty for the next frame.
+  auto reportsOf = [&](float dt) {
+    frame(state, sk, dt);
+    return std::exchange(seen, {});
+  };
   state.setAnimation(0, "blink", true);
-  frame(state, sk, 0.0f);  // first apply: the key at 0 fires
-  EXPECT_EQ(seen, (std::vector<std::string>{"start", "left"}));
-  seen.clear();
+  // First apply: the key at 0 fires.
+  EXPECT_EQ(reportsOf(0.0f), (std::vector<std::string>{"start", "left"}));
   // Moving from 0 to 0.6 passes the second key, and the key at 0 must not fire again.
-  frame(state, sk, 0.6f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"right"}));
-  seen.clear();
-  frame(state, sk, 0.5f);  // 0.6 -> 1.1: nothing left before the end, then the wrap fires the key at 0
-  EXPECT_EQ(seen, (std::vector<std::string>{"complete", "left"}));
-  seen.clear();
+  EXPECT_EQ(reportsOf(0.6f), (std::vector<std::string>{"right"}));
+  // 0.6 -> 1.1: nothing left before the end, then the wrap fires the key at 0.
+  EXPECT_EQ(reportsOf(0.5f), (std::vector<std::string>{"complete", "left"}));
   // Clip time goes from 0.1 to 0.4, where no key lies, so the "right" key must sit after 0.4.
-  frame(state, sk, 0.3f);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(reportsOf(0.3f), std::vector<std::string>{});
 }
 
 TEST(AnimationState, ListenerMayReplaceOrClearDuringDelivery) {
